The prompt tests say a terminal is given back once canonical mode is on again, and two of the question tests do not check it at all. A prompt that left echo or signal keys off, or swapped the user's erase character for a default, would still pass, although it would leave the user's shell broken. I want every question test and the signal test to require the exact terminal settings found before the prompt started, including when those settings are unusual or change between two questions on the same terminal. A failure should name the setting that differs.

The question tests learn about the terminal through one field, `restored`, which `OnTerminal` fills from `pty.Canonical()` after the prompt has returned. `Canonical` looks at the ICANON bit of `c_lflag` and at nothing else. `RawMode`, however, is documented to switch off echo and signal keys together with canonical input, so `restored` covers one of at least three things that have to be undone. The field promises more than it verifies.

Take a text question answered with "ok\r", and suppose the prompt turned ICANON back on but forgot ECHO. Under the present lines `pty.Canonical()` returns true, `restored` is true and the check passes. A user would be left in a shell that no longer shows what is typed. If the whole `c_lflag` word is compared with the one read before the question, the ECHO bit differs and the same run fails.

The signal test is stricter, since it checks ICANON, ECHO and ISIG one by one. It still asks whether those bits are on, not whether they are as they were. Its terminal is used just as `openpty` delivers it, and there these bits are normally on. A handler that simply switched on a fixed set of flags would therefore satisfy it, although the comment above the test says that the terminal comes back as it was found.

Two question tests never look at `restored`: the one that pins the default, the refusal and the final answer, and the one for Tab completion. Both go through a different path than a plain answer, a refused first answer in one and completion in the other. Both already hold a `TerminalRun`, so checking the field there costs one line each.

The natural fix is to read the settings before the question and compare them with those read afterwards. I compare field by field and avoid `memcmp` on the struct, because padding or the speed members could make two equal settings look different. The four flag words and the `c_cc` array hold what matters here, and on Linux the line speed is encoded in `c_cflag` anyway.

I want `restored` to stay a field that tests pass to `EXPECT_TRUE`, so the existing checks keep their form and become stronger without being touched. A plain bool would only print "false", which is little help with five groups of settings. googletest's `AssertionResult` solves this: it works in `EXPECT_TRUE` and carries a message, so a failure can say which word or which `c_cc` index changed, with both values. It has to be written as `::testing::AssertionResult`, because inside this namespace the plain name `testing` finds `qv::cli::testing`, the namespace of `Pty`.

Comparing before and after is only as good as the starting point. If every run starts from the defaults, a prompt that restores hard-coded defaults still passes. So the tests need terminals that begin in other states: echo off, signal keys off, flow control off, and different erase and interrupt characters. Each is a legitimate state for a user's terminal, and between them they touch `c_lflag`, `c_iflag` and `c_cc`.

The `c_cc` case shows the effect well. With VERASE set to '\b', the value before the question is 8. If a prompt wrote back the usual 127, the present check would see ICANON on and report success. The new comparison stops at the VERASE index and reports that it was 8 and is 127. With a correct prompt both reads give 8 and the run passes.

ICANON has to stay on in all of these starting states. `WaitForRawMode` waits for that bit to go off, so a terminal that starts without it would look ready before the prompt had done anything, and the keys would be typed too early. I therefore set ICANON, ECHO and ISIG first and let each state change something from there. After setting the terminal I read it back and compare, because `tcsetattr` reports success even when it could carry out only part of the request. This also preserves the meaning of the three explicit checks in the signal test: in the plain state those bits are known to be on beforehand, so equality afterwards implies that they are on again.

There is also a useful moment between raw mode coming up and the keys being typed. The prompt is waiting then, so its settings are stable and can be read without a race. The documentation of `RawMode` promises no echo, no signal keys and output processing left on, so I check those at that point. It also makes the later comparison meaningful, because it shows that echo and signal keys really are off while the question is open.

One more case concerns two questions in a row. A command line tool usually asks several on the same terminal, while each test so far opens a fresh one. If the saved settings were kept from the first question, a second question would give back stale values. To exercise this, `OnTerminal` has to accept a `Pty` from its caller, and the small wrappers for text and choice questions can own the terminal in the ordinary case. Then one terminal can be set differently before each question, and each question must return the settings of its own start.

The ways a question can end matter as well, since each may leave through a different return. For both kinds of question I run an answer, Ctrl-C and Ctrl-D from all five starting states, which gives 30 runs. The check there is whether an answer came back and whether the settings match. The exact errors behind the interrupt and the end of input probably belong to a test of their own and do not need repeating.

The signal test gets every combination of the three signals and the five starting states, so 15 children in place of 3. I collect the pairs in a vector first, which keeps the body at a single loop level. Each child only enters raw mode and pauses, so the extra cost is small. The settings are still read after `waitpid`, as today, because only then has the child made its last change.

I rely on the implementation restoring a saved copy, and the `saved_` member of `RawMode` strongly suggests that it does. For the signal path I infer the same from the comment on the test, and it is probably true there too. I leave VMIN and VTIME out of the unusual states, since the header does not say how raw mode treats them and changing them could alter how keys are read. They are still covered by the comparison, because it goes over the whole `c_cc` array.

@@ -1,10 +1,11 @@
 /*
  * Runs the interactive prompts against a real pseudo-terminal and checks the answer, the bytes
- * drawn and the terminal mode left behind. The prompt works on a second thread that reads the
+ * drawn and the terminal settings left behind. The prompt works on a second thread that reads the
  * slave side, while the test waits for raw mode and then types a whole key sequence into the
- * master side. The question tests share one helper for this, so each of their cases is just keys
+ * master side. The question tests share one helper for this, so most of their cases are just keys
  * in and answer out. The signal test forks a child instead, because there the process holding raw
- * mode has to die.
+ * mode has to die. Settings are compared with those found before the prompt, and some tests start
+ * from unusual ones, so that restoring mere defaults is not enough.
  */
 #include <sys/wait.h>
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +30,86 @@
 
 using testing::Pty;
 
+/// How a terminal is set before a question, as a change to canonical mode with echo and signal
+/// keys on.
+struct Setup {
+  const char* name;
+  void (*change)(termios&);
+};
+
+// None of them clears ICANON, because WaitForRawMode waits for that flag to go off.
+const Setup kSetups[] = {
+    {"echo and signal keys on", [](termios&) {}},
+    {"echo off", [](termios& t) { t.c_lflag &= ~tcflag_t{ECHO}; }},
+    {"signal keys off", [](termios& t) { t.c_lflag &= ~tcflag_t{ISIG}; }},
+    {"flow control off", [](termios& t) { t.c_iflag &= ~tcflag_t{IXON}; }},
+    {"other erase and interrupt keys",
+     [](termios& t) {
+       t.c_cc[VERASE] = '\b';
+       t.c_cc[VINTR] = '\a';
+     }},
+};
+
+termios Settings(const Pty& pty) {
+  termios settings{};
+  EXPECT_EQ(::tcgetattr(pty.slave(), &settings), 0);
+  return settings;
+}
+
+/// Succeeds when both settings are equal; otherwise the message names the first difference.
+::testing::AssertionResult SameSettings(const termios& before, const termios& after) {
+  const struct {
+    const char* name;
+    tcflag_t before;
+    tcflag_t after;
+  } words[] = {
+      {"c_iflag", before.c_iflag, after.c_iflag},
+      {"c_oflag", before.c_oflag, after.c_oflag},
+      {"c_cflag", before.c_cflag, after.c_cflag},
+      {"c_lflag", before.c_lflag, after.c_lflag},
+  };
+  for (const auto& word : words) {
+    if (word.before == word.after) continue;
+    // Octal, as the flags are defined in <termios.h>.
+    std::ostringstream text;
+    text << std::oct << std::showbase << word.name << " was " << word.before << ", is "
+         << word.after;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  for (int i = 0; i < NCCS; ++i) {
+    if (before.c_cc[i] == after.c_cc[i]) continue;
+    return ::testing::AssertionFailure() << "c_cc[" << i << "] was " << int{before.c_cc[i]}
+                                         << ", is " << int{after.c_cc[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void Configure(const Pty& pty, const Setup& setup) {
+  termios wanted = Settings(pty);
+  wanted.c_lflag |= ICANON | ECHO | ISIG;
+  setup.change(wanted);
+  EXPECT_EQ(::tcsetattr(pty.slave(), TCSANOW, &wanted), 0);
+  // tcsetattr also succeeds when only some of the changes were made.
+  EXPECT_TRUE(SameSettings(wanted, Settings(pty)));
+}
+
+/// While a question waits, keys are neither echoed nor turned into signals, and output processing
+/// stays on.
+void ExpectKeyMode(const termios& settings) {
+  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_NE(settings.c_oflag & OPOST, 0u);
+}
+
 struct TerminalRun {
   Result<std::string> answer;
   std::string out;
-  bool restored;  // the terminal is back in canonical mode afterwards
+  ::testing::AssertionResult restored;  // the settings are those found before the question
 };
 
-/// Asks on the slave side of a pseudo-terminal and types `keys` once the prompt reads keys.
+/// Asks on the slave side of `pty` and types `keys` once the prompt reads keys.
 template <typename Ask>
-TerminalRun OnTerminal(const std::string& keys, Ask ask) {
-  Pty pty;
+TerminalRun OnTerminal(const Pty& pty, const std::string& keys, Ask ask) {
+  const termios before = Settings(pty);
   std::istringstream unused;
   std::ostringstream out;
   // The input stream stays empty, so typed text can only reach the prompt through the slave
@@ -50,6 +123,7 @@
   // A fatal assertion cannot be used in a function that returns a value, so a time-out is recorded
   // and the keys are typed anyway.
   EXPECT_TRUE(pty.WaitForRawMode());
+  ExpectKeyMode(Settings(pty));
   pty.Type(keys);
   // A prompt that still waits for keys is a failure; Ctrl-D releases it instead of hanging.
   if (pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -61,15 +135,21 @@
   // get() comes before `out` and the mode are read: once it returns, the prompt no longer writes
   // to the stream or changes the terminal.
   Result<std::string> answer = pending.get();
-  return {answer, out.str(), pty.Canonical()};
-}
-
-TerminalRun AskOnTerminal(const TextQuestion& question, const std::string& keys) {
-  return OnTerminal(keys, [&](Prompter& p) { return p.Ask(question); });
-}
-
-TerminalRun ChooseOnTerminal(const ChoiceQuestion& question, const std::string& keys) {
-  return OnTerminal(keys, [&](Prompter& p) { return p.Choose(question); });
+  return {answer, out.str(), SameSettings(before, Settings(pty))};
+}
+
+TerminalRun AskOnTerminal(const TextQuestion& question, const std::string& keys,
+                          const Setup& setup = kSetups[0]) {
+  Pty pty;
+  Configure(pty, setup);
+  return OnTerminal(pty, keys, [&](Prompter& p) { return p.Ask(question); });
+}
+
+TerminalRun ChooseOnTerminal(const ChoiceQuestion& question, const std::string& keys,
+                             const Setup& setup = kSetups[0]) {
+  Pty pty;
+  Configure(pty, setup);
+  return OnTerminal(pty, keys, [&](Prompter& p) { return p.Choose(question); });
 }
 
 TEST(PromptTerminalTest, TextKeys) {
@@ -112,6 +192,7 @@
   // The first Enter submits x.txt, which is refused; the second submits an empty line and so takes
   // the default.
   TerminalRun run = AskOnTerminal(app, "x.txt\r\r");
+  EXPECT_TRUE(run.restored);
   ASSERT_TRUE(run.answer.has_value());
   EXPECT_NE(run.out.find("\x1b[2m(app.py)\x1b[0m"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\x1b[31m✗ input must be a .py file\x1b[0m\n"), std::string::npos);
@@ -155,6 +236,7 @@
     TerminalRun run = AskOnTerminal(app, c.keys);
     ASSERT_TRUE(run.answer.has_value()) << run.answer.error().Message();
     EXPECT_EQ(*run.answer, c.answer);
+    EXPECT_TRUE(run.restored);
   }
   fs::remove_all(root);
 }
@@ -189,9 +271,15 @@
 
 // A prompt process ended by a signal from outside gives the terminal back as it found it.
 TEST(PromptTerminalTest, SignalsFromOutsideRestoreTheTerminal) {
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(strsignal(signal));
+  std::vector<std::pair<int, Setup>> cases;
+  for (const Setup& setup : kSetups) {
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) cases.emplace_back(signal, setup);
+  }
+  for (const auto& [signal, setup] : cases) {
+    SCOPED_TRACE(std::string(setup.name) + ", " + strsignal(signal));
     Pty pty;
+    Configure(pty, setup);
+    const termios before = Settings(pty);
     // If the terminal did not start in canonical mode, the wait for raw mode below would succeed
     // at once and prove nothing.
     ASSERT_TRUE(pty.Canonical());
@@ -216,11 +304,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the signal still ends the process";
     // The parent still holds both ends open, so the terminal and its settings outlive the child.
-    termios settings{};
-    ::tcgetattr(pty.slave(), &settings);
-    EXPECT_TRUE(settings.c_lflag & ICANON);
-    EXPECT_TRUE(settings.c_lflag & ECHO);
-    EXPECT_TRUE(settings.c_lflag & ISIG);
+    EXPECT_TRUE(SameSettings(before, Settings(pty)));
   }
 }
 
@@ -247,5 +331,48 @@
   }
 }
 
+// However a question ends, the user's own settings come back, not the usual defaults.
+TEST(PromptTerminalTest, EveryEndingGivesBackUnusualSettings) {
+  const ChoiceQuestion choice{"Pick:", {"a", "b"}, 0};
+  const TextQuestion name{"Name your app:", "", Required, {}, {}};
+  struct Case {
+    std::string name;
+    bool text;
+    std::string keys;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"text answered", true, "ok\r", true},
+      {"text interrupted", true, "half\x03", false},
+      {"text ended", true, "\x04", false},
+      {"choice answered", false, "\x1b[B\r", true},
+      {"choice interrupted", false, "\x03", false},
+      {"choice ended", false, "\x04", false},
+  };
+  for (const Setup& setup : kSetups) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(setup.name) + ", " + c.name);
+      TerminalRun run = c.text ? AskOnTerminal(name, c.keys, setup)
+                               : ChooseOnTerminal(choice, c.keys, setup);
+      EXPECT_EQ(run.answer.has_value(), c.answered);
+      EXPECT_TRUE(run.restored);
+    }
+  }
+}
+
+// The settings change between the questions, so giving back those of an earlier one would fail.
+TEST(PromptTerminalTest, EachQuestionGivesBackTheSettingsOfItsOwnStart) {
+  const TextQuestion name{"Name your app:", "", Required, {}, {}};
+  Pty pty;
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    Configure(pty, setup);
+    TerminalRun run = OnTerminal(pty, "ok\r", [&](Prompter& p) { return p.Ask(name); });
+    ASSERT_TRUE(run.answer.has_value()) << run.answer.error().Message();
+    EXPECT_EQ(*run.answer, "ok");
+    EXPECT_TRUE(run.restored);
+  }
+}
+
 }  // namespace
 }  // namespace qv::cli::prompt
